The side-by-side scenario installs the server and an agent instance, then uninstalls them in turn, but it does not look at the installation that remains after the first uninstall. If removing the server damaged the agent instance, the test could still pass. Once the server is removed, the test should confirm that the agent instance still has its product version, registration and files, and name both installations on failure.

The scenario checks coexistence only while both products are installed. One loop compares `installedVersions` with the package version and calls `expectRegistered` and `expectFilesAsLaidOut` for each flavour. The next loop runs `msiexec /x` for a flavour, calls `expectRemoved` for that same flavour, checks that its product list is empty and moves on. Nothing in that loop looks at a flavour whose turn has not come yet.

That gap hides the failure that matters most to an operator with both installations on one computer. Suppose the server's uninstall also deletes an event source or a file of the agent instance. The next thing the test does to the agent instance is uninstall it, and `expectRemoved` then probably finds exactly the absence it wants. Early damage therefore looks like a successful removal, unless it happens to make `msiexec` itself fail.

The right moment to look is just after one flavour is confirmed gone and before the next uninstall begins. The checks needed there are the three already made after installation, so I put them in one function, `expectInstalled`, and call it from both loops. A shorter check, such as asking only whether the service exists, would miss a lost file or event source. Starting the remaining service again would test more, but these services have no Java of their own and stop again, so a restart says little about what the uninstall left behind. The three checks should hold with the packages as they stand, because each flavour has its own folder and service name. The product lists are separate too: the present check expects exactly one version per package while both are installed.

With two flavours, the inner loop starts at `&flavour + 1` and ends at `std::end(flavours)`. I take the array to be in the order the scenario's comment gives, server first. On the first pass `flavour.expected.serviceName` is then `vqmserver`, and the inner loop visits the agent instance once. If the agent's installed version list came back empty at that point, the present lines would not ask for it, whereas the new lines compare it with a vector holding the package's version and fail. On the second pass the start pointer already equals the end, so the inner loop does nothing, which is correct because no installation remains. Forming a pointer one past the last array element is valid, and it is not dereferenced.

Failure messages need care, because the outer `SCOPED_TRACE` names the flavour being removed while the failed check concerns another one. A second trace inside the inner loop names the remaining service and the one just removed. The uninstall commands, their order and their existing checks stay the same. The scenario's comment should also say that removing the server leaves the agent instance as installed, since the test now verifies it.

@@ -317,6 +317,14 @@
     EXPECT_TRUE(readFile(installed) == readFile(layout + "\\" + file))
         << installed << " differs from " << file;
   }
+}
+
+// The product stands as its silent install left it: the one version Windows
+// Installer holds for its UpgradeCode, what it registered, and its files.
+void expectInstalled(const Package& package, const Expected& expected, const std::string& layout) {
+  EXPECT_EQ(installedVersions(package), std::vector<std::string>{package.version});
+  expectRegistered(expected);
+  expectFilesAsLaidOut(expected, layout);
 }
 
 // Whether the Service Control Manager still knows the service (one marked
@@ -513,7 +521,8 @@
 // The other installations of the host, side by side on one computer: the
 // server (vqmserver.exe, its own key) and agent instance 2, in a folder of
 // the operator's choosing (INSTALLFOLDER). Their services start without a Java
-// of theirs and stop again; the installations stand.
+// of theirs and stop again; the installations stand, and the removal of the
+// server leaves the agent instance as it was installed.
 TEST(PackageFlavours, InstallTheServerAndAnAgentInstanceSideBySide) {
   std::string base = programFiles() + "\\QZR\\VQM";
   std::string chosen = "C:\\VQM Agents\\second";
@@ -542,9 +551,7 @@
   }
   for (Flavour& flavour : flavours) {
     SCOPED_TRACE(flavour.expected.serviceName);
-    EXPECT_EQ(installedVersions(flavour.package), std::vector<std::string>{flavour.package.version});
-    expectRegistered(flavour.expected);
-    expectFilesAsLaidOut(flavour.expected, flavour.layout);
+    expectInstalled(flavour.package, flavour.expected, flavour.layout);
   }
   for (Flavour& flavour : flavours) {
     SCOPED_TRACE(flavour.expected.serviceName);
@@ -553,6 +560,12 @@
     ASSERT_EQ(msiexec("/x " + flavour.package.path + " /qn" + flavour.properties), 0u);
     expectRemoved(flavour.expected, base + "\\_jvm\\bin\\java.exe");
     EXPECT_TRUE(installedVersions(flavour.package).empty());
+    // What is still to be uninstalled has lost nothing. Checked here: its own
+    // removal, next, would hide what this one took from it.
+    for (const Flavour* other = &flavour + 1; other != std::end(flavours); ++other) {
+      SCOPED_TRACE(other->expected.serviceName + " after the removal of " + flavour.expected.serviceName);
+      expectInstalled(other->package, other->expected, other->layout);
+    }
   }
 }
 
